ParseRFC3339 accepts some timestamps whose fields are out of range. An impossible month, day or time of day passes when the year is before 1700 or after 2200, and a zone offset such as +99:99 passes in any year. Such text should give no result, because token expiry relies on this instant.

The parser already rejects an impossible date or time of day, but only for years 1700 to 2200. The two early returns for years outside that range come before the check on `ymd`, `h`, `mi` and `sec`, so those years skip it. The zone offset has no range check at all: `oh` and `om` only have to be two digits each before they go into `offset`.

Two inputs show the effect. "9999-99-99T99:99:99Z" currently gives `SysTime::max()`, and under the new order it gives `std::nullopt`. "2026-12-14T15:42:21+99:99" currently gets an offset of 362340 seconds and comes back as 2026-12-10 11:03:21 UTC, a plausible instant that is more than four days off. With the new bounds it is `std::nullopt` too. The first case matters most to the token code, which treats a parsed expiry far enough ahead of now as a reason not to refresh. A garbled expiry that reads as the latest instant would probably keep a dead token in use.

The year cut-offs have to stay, because a nanosecond clock cannot hold year 1 or year 9999, so I only place them after the field check. `year_month_day` can represent any four-digit year, so `ymd.ok()` is safe to call before them. For the offset I use the limits that the time of day already has, 23 hours and 59 minutes. Clamping a larger offset would still invent an instant, so rejecting it is the better answer.

Well-formed extremes must keep their meaning: "0001-01-01T00:00:00Z" still gives `SysTime{}`, and a valid date in year 9999 still gives `SysTime::max()`. One visible difference is that "0000-00-00T00:00:00Z" used to read as the zero instant and now gives nothing; the token check treats those two results alike. Tests should pin these cases, the accepted offset +23:59, the rejected +24:00 and +08:60, and second 60, which stays allowed.

@@ -53,6 +53,9 @@
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
     int oh, om;
     if (!digits(at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(at + 4, 2, om)) return std::nullopt;
+    // The zone has the limits of a time of day. A larger offset would still give an instant, only
+    // one that is days away from the text.
+    if (oh > 23 || om > 59) return std::nullopt;
     // +08:00 gives 28800, which is subtracted at the end, so 08:00:00+08:00 becomes 00:00:00 UTC.
     offset = (oh * 60 + om) * 60 * (s[at] == '-' ? -1 : 1);
     at += 6;
@@ -61,14 +64,16 @@
   }
   if (at != s.size()) return std::nullopt;
   using namespace std::chrono;
-  // Outside the range a nanosecond clock can hold: Go's zero time (year 1)
-  // reads as our zero, far futures as the latest instant.
-  if (y < 1700) return SysTime{};
-  if (y > 2200) return SysTime::max();
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 is allowed for a leap second and rolls into the next minute. A fraction is checked
   // but dropped.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // Outside the range a nanosecond clock can hold: Go's zero time (year 1)
+  // reads as our zero, far futures as the latest instant. This follows the
+  // check of the fields, so that an impossible date in such a year is
+  // refused like any other.
+  if (y < 1700) return SysTime{};
+  if (y > 2200) return SysTime::max();
   return SysTime(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec) - seconds(offset));
 }
 
